When a player pushes the pad's stick almost straight up or sideways, the ship also drifts slowly along the other axis, because even a slight lean of the thumb goes into the movement. Holding a column or a row with the stick is therefore harder than with the keys. A stick that leans only slightly off an axis should steer exactly along that axis. As the lean grows, the direction should return to the stick's own without a jump, and clearly slanted pushes should steer as they do today. The speed should still follow how far the stick is pushed.

In `velocity()`, the stick's part of the movement is `stick_` with its y negated, multiplied by `share / deflection`. That scaling changes the length and keeps the direction exactly, so any lean of the thumb becomes movement on the other axis. The only filter is the comparison of `deflection` with `kStickDeadZone`, and it looks at the length of the whole vector. Once the stick is out, a small value on the weaker axis passes through untouched.

A concrete input shows the size of the effect. With the stick at x 0.05 and y -1, `deflection` is about 1.00125 and `share` is capped at 1, so the stick's part is roughly (0.04994, 0.99875). At the full 8 points per tick, the ship moves about 0.40 points sideways every tick while it climbs about 7.99. Over 40 ticks that is about 16 points of drift that the player probably did not intend. The keys have no such problem, because a held Up alone gives exactly zero on x.

The measure I want is the ratio of the smaller axis to the larger one, because it describes the lean independently of how far the stick is pushed. At or below a ratio of 0.1, about 6 degrees, the push counts as straight and the smaller axis becomes zero. The same rule has to hold for both axes, so a nearly horizontal push is treated like a nearly vertical one, and the signs must survive.

Simply zeroing the smaller axis under a threshold would leave a step: just past the limit the direction would jump by about 6 degrees, and a thumb hovering there would make the ship twitch. I therefore let the lean come back linearly between a ratio of 0.1 and 0.2, from zero up to the stick's own value. At 0.2, about 11 degrees, the two meet, and from there on `straightened` returns the stick unchanged. Spreading the correction all the way to 45 degrees would also be continuous, but it would bend ordinary slanted pushes, which should keep their present direction.

The same upward push at x 0.05 and y -1 now has a ratio of 0.05, so x becomes zero and the movement is exactly 8 points up per tick. With x at 0.15 and y at -1, the present lines give about 1.19 sideways and 7.91 up. The new lines halve the way from the straight limit to the free one, so the ratio becomes 0.1, and the result is about 0.80 sideways and 7.96 up. A diagonal at x 0.5 and y -0.5 has a ratio of 1 and gives about 3.45 on each axis under both versions.

Speed and direction have to come from different vectors. `deflection` and `share` are still computed from the raw `stick_`, so the dead zone begins where it does now and the speed grows with the push in the same way. Only the direction comes from the straightened vector. Since dropping the smaller axis shortens that vector slightly, dividing by the old `deflection` would lose a little speed, so the result must be rescaled by its own length.

That rescaling is the same operation `velocity()` already writes out for the keys and for the final cap on `way`. I put it in a small helper, `withLength`, and use it in all three places, so that the stick does not get yet another hand-written version. The helper returns a zero vector unchanged, which covers the case of no direction key held, or of opposite keys cancelling. The cap still applies only when `way` is longer than 1, because a gentle stick push must stay slower than full speed.

Straightening in the setters looks tempting, but it does not fit. The input code passes the two axes in separate calls, `setStickX` for one event and `setStickY` for another, so a setter could only judge its own axis against a possibly outdated value of the other. If it overwrote the stored value, a later change on the other axis would also have lost the true lean. The setters therefore keep clamping and storing the raw values, and a comment there says why.

A separate dead zone for each axis is the other obvious candidate. A fixed cut on x, however, allows a different angle at every deflection: it is a mild correction for a full push and a drastic one for a gentle push, where it could erase a deliberate slant. The ratio avoids that. It also needs no trigonometry, only a division, and the early return for wide leans means that this division is never reached with a larger axis of zero.

The stick is straightened before the keys are added, not after. Held keys are already exact, and straightening the sum would cancel a slight stick correction that a player deliberately makes on top of a held key's direction. If Up is held and the stick is pushed a little to the right, the stick alone is a straight sideways push, so its contribution survives in `way`. The cap and the multiplication by `speed` follow as before, so Slow should scale the straightened movement like any other.

Tests should pin the x velocity at exactly zero for x 0.05 and y -1, together with 8 points up, and repeat this with the axes swapped and the signs reversed. Another case should check the 0.15 lean against 0.80 and 7.96, and a further one a ratio well above 0.2 against today's result. The present checks that push a single axis should hold, because a smaller axis of zero stays zero and `share` is unchanged.

@@ -12,9 +12,38 @@
 // play, and may wander this far from it (the ship stops at the edges anyway).
 constexpr float kFingerRoam = 4096.0f;
 
+// The stick's lean off the nearest axis, as its smaller axis over its larger one.
+// Up to the straight lean (about 6 degrees) it counts as pushed straight along that
+// axis; from the free lean on (about 11 degrees) its direction is taken as it is.
+constexpr float kStraightLean = 0.1f;
+constexpr float kFreeLean = 0.2f;
+static_assert(0.0f < kStraightLean && kStraightLean < kFreeLean && kFreeLean < 1.0f,
+              "the lean must have room to come back in before the diagonal");
+
 loom::Vec2 middleOfScreen() {
     const loom::Size win = loom::Controller::instance().getWinSize();
     return {win.width * 0.5f, win.height * 0.5f};
+}
+
+// The same direction at another length; a zero vector has none and stays zero.
+loom::Vec2 withLength(loom::Vec2 v, float length) {
+    const float now = v.length();
+    return now > 0 ? v * (length / now) : v;
+}
+
+// The stick with a slight lean off an axis taken out, so a push meant to be straight
+// does not drift sideways. Between the two limits the lean grows evenly from nothing
+// to the stick's own, so the direction never jumps as the thumb turns.
+loom::Vec2 straightened(loom::Vec2 stick) {
+    const float across = std::abs(stick.x);
+    const float upright = std::abs(stick.y);
+    const float larger = std::max(across, upright);
+    const float smaller = std::min(across, upright);
+    if (smaller >= larger * kFreeLean) return stick;  // a stick at rest too
+    const float excess = std::max(0.0f, smaller / larger - kStraightLean);
+    const float kept = larger * excess * kFreeLean / (kFreeLean - kStraightLean);
+    if (across > upright) return {stick.x, std::copysign(kept, stick.y)};
+    return {std::copysign(kept, stick.x), stick.y};
 }
 
 }  // namespace
@@ -23,6 +52,8 @@
     held_[static_cast<int>(source)][control] = held;
 }
 
+// The axes arrive one at a time and are kept as the pad reports them: whether the
+// stick is pushed straight shows only in both together, so velocity() sees to that.
 void KeySteering::setStickX(float x) {
     stick_.x = std::clamp(x, -1.0f, 1.0f);
 }
@@ -59,14 +90,19 @@
     loom::Vec2 keys{static_cast<float>(held(Right)) - static_cast<float>(held(Left)),
                     static_cast<float>(held(Up)) - static_cast<float>(held(Down))};
     // Diagonals at the same speed as straight moves.
-    if (const float length = keys.length(); length > 0) keys = keys * (1.0f / length);
+    keys = withLength(keys, 1.0f);
     loom::Vec2 stick;
     if (const float deflection = stick_.length(); deflection > kStickDeadZone) {
+        // The speed comes from the stick as it is pushed, the direction from the
+        // straightened one, so taking out a lean costs no speed.
         const float share = std::min(1.0f, (deflection - kStickDeadZone) / (1.0f - kStickDeadZone));
-        stick = loom::Vec2{stick_.x, -stick_.y} * (share / deflection);
+        const loom::Vec2 straight = straightened(stick_);
+        stick = withLength({straight.x, -straight.y}, share);
     }
+    // Straightened before the keys join in: a slight push of the stick across a held
+    // key's direction is meant, and still counts.
     loom::Vec2 way = keys + stick;
-    if (const float length = way.length(); length > 1.0f) way = way * (1.0f / length);
+    if (way.length() > 1.0f) way = withLength(way, 1.0f);
     return way * speed;
 }
 
